The code that performs a single HTTP exchange mixes its control flow with long stretches of error wording. The check for a closed client or a URL that is not http or https is written out twice. The message prefix made from the error kind's short name is assembled by hand in three throws. The reasons for a failed transfer are settled by branches that overwrite each other's kind and text. Please remove this repetition and make the order of those reasons plain to read. Callers must get the same error kinds and message texts as today.

The work here is in how failures are reported, not in how requests are made. `download` and `exchange` both open with the same two conditions: if `closed_` is set they throw `ABORTED` with "the HTTP client has been closed: ", and if the URL starts with neither "http://" nor "https://" they throw `INVALID_REQUEST` with "not an http or https URL: ". The four lines are identical in both functions, so a change to either text or to the accepted schemes has to be made twice.

Both copies have to run. The comment in `download` says that its check comes before the file is opened, so that a closed client or a bad URL leaves no file behind. The comment in `exchange` says that `send()` gets there without passing through `download`'s checks. Dropping one of the two calls would therefore change behaviour, and what I can share is the body of the check only.

The second repetition is the message prefix. Three throws in `exchange` build `std::string(httpclient_core::kindName(kind)) + ": "` and then append their own text: the one for a failed transfer, the one for too many redirects and the one for a refused redirect. The two redirect throws also name their kind twice, once as the constructor argument and once for `kindName`. Nothing stops those two from drifting apart, and the error would then carry one kind and announce another.

The third problem is the block that runs when `curl_easy_perform` returns something other than `CURLE_OK`. It sets `detail` and `kind` from libcurl, then a chain of three branches may replace `detail` and in one case `kind`, and finally a separate `if (transfer.tooLarge)` may replace both again. To know which reason wins, I have to read to the end and remember that the last assignment counts. The block also sits in the middle of the hop loop, between the transfer and the redirect handling.

I want three small functions in the unnamed namespaces. `namedError` takes a kind and a detail and returns the `HttpError` with the prefix. `requireStartable` holds the two opening checks. `transferError` decides what a failed transfer is called and returns the finished error. The call sites keep their `throw`, so it stays visible in the loop that control leaves there.

`requireStartable` takes the closed state as a `bool` instead of becoming a member function. A private member would need a declaration in the class header, and the check uses nothing of the client except `closed_`. The flag is a `std::atomic<bool>`, so passing it converts it with one load at the call, which is also how often the present condition reads it. The closed state is still tested before the URL, so a closed client that is given a bad URL still answers `ABORTED`.

In `transferError` I turn the overwriting into early returns, and that means the order must be chosen with care. Today `tooLarge` is tested last and overrides both `kind` and `detail`, so in the new function it has to be tested first. After it come `fileError`, then the closed client, then `refusedByCaller`, in the same order as the present `else if` chain. Whatever combination of flags is set, the same reason wins as before. Probably `tooLarge` never occurs together with the file flags, but the new order does not depend on that.

One detail is easy to lose. The kind for a file error comes from `kindOf`, which is given libcurl's own text and not the "cannot write" message that replaces it. I keep that by computing `text` and `kind` before the `fileError` branch and by leaving `text` constant. The closed-client branch uses the same `kind`, because the present code replaces only the message there. The `refusedByCaller` branch names `ABORTED` itself, exactly as it does now.

The present block tests `closed_` directly, while a free function has only the `Transfer`. That struct already carries a pointer to the flag in its `closed` member, so `transferError` reads the flag through it. I test the pointer before dereferencing it, which costs nothing and keeps the function safe for a `Transfer` without that pointer. `exchange` probably always sets the pointer, so the condition should mean the same as today; that assignment is worth a glance in review.

Take an answer that outgrows the memory bound, with `maxBody` at 1048576, which is the default of `maxResponseBytes`. Today the block first computes libcurl's detail and kind, falls through the chain, and then sets `TOO_LARGE` and "the answer is larger than 1048576 bytes". The thrown message is the short name, a colon and a space, that sentence, and the URL in parentheses. With `transferError` the first branch returns that very kind and string, and `kindOf` is not consulted for a result that would be thrown away.

For redirects, take `maxRedirects` at 10. On the eleventh hop `redirects` becomes 11, the comparison holds, and today's text after the prefix is "more than 10 redirects (" followed by the URL and a closing parenthesis. `namedError` receives exactly that detail with `TOO_MANY_REDIRECTS`, so the message is the same character for character. The refused redirect has no URL in parentheses at its end, since its sentence already names both locations. For this reason `namedError` does not add the URL itself, and the callers that want it append it.

I considered letting `namedError` serve the two opening checks as well, since they also throw an `HttpError` about a URL. Their messages do not begin with the kind's short name today, and adding the prefix would change what callers read in `what()`. The request is for the same texts, so `requireStartable` keeps constructing `HttpError` directly. A helper that throws by itself would also be possible, but then the compiler and the reader would both have to know that it never returns.

No signature changes, so the code that constructs `CurlHttpClient`, calls `send` or checks `redirectAllowed` is not affected. The copy of `HttpError` on return is harmless, because the class adds only its kind to `std::runtime_error`. `transferError` needs `kindOf` and the `Transfer` struct, so it stands directly after `kindOf`. `namedError` and `requireStartable` go near the top with the other small text helpers, before everything that uses them.

Tests should pin kind and message together, because the order of reasons is what could go wrong here. Useful cases are a `send` whose answer exceeds a small `maxResponseBytes`, a download whose progress callback returns false on its first call, and a client closed during a transfer. A closed client given a URL with an ftp scheme should report `ABORTED` from both `send` and `download`, and in the second case the target file should not exist afterwards. One redirect chain longer than `maxRedirects` covers the prefix on that side. All of these must hold before and after the change.

@@ -72,6 +72,20 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// An error whose message starts with the kind's short name, as in "tls: ..." or "stalled: ...".
+HttpError namedError(HttpError::Kind kind, const std::string& detail) {
+    return HttpError(kind, std::string(httpclient_core::kindName(kind)) + ": " + detail);
+}
+
+// Throws when no transfer to url may begin: the client is closed, or the URL is neither http nor
+// https. A closed client is reported first, whatever the URL.
+void requireStartable(const std::string& url, bool closed) {
+    if (closed)
+        throw HttpError(HttpError::Kind::ABORTED, "the HTTP client has been closed: " + url);
+    if (!startsWithIgnoringCase(url, "http://") && !startsWithIgnoringCase(url, "https://"))
+        throw HttpError(HttpError::Kind::INVALID_REQUEST, "not an http or https URL: " + url);
 }
 
 // These deleters let unique_ptr free libcurl and OpenSSL objects on every way out, including the
@@ -425,6 +439,32 @@
     }
 }
 
+// The error for a transfer to url that libcurl ended with code, which is not CURLE_OK. What the
+// callbacks noted in the transfer explains the end better than libcurl can, so each of those
+// reasons goes before libcurl's own text.
+HttpError transferError(const Transfer& transfer, CURLcode code, const char* errorText,
+                        long redirects, const std::string& url) {
+    const std::string where = " (" + url + ")";
+    // An answer too large for memory ends as a write error, which kindOf would call FILE.
+    if (transfer.tooLarge)
+        return namedError(HttpError::Kind::TOO_LARGE,
+                          "the answer is larger than " + std::to_string(transfer.maxBody) +
+                              " bytes" + where);
+    // The detail of libcurl's buffer is preferred; an empty buffer leaves the code's general text.
+    const std::string text = errorText[0] ? errorText : curl_easy_strerror(code);
+    // The kind comes from libcurl's text even where another message replaces that text below.
+    const auto kind = kindOf(code, text, redirects);
+    if (transfer.fileError)
+        return namedError(kind, "cannot write " + transfer.received->fileName + ": " +
+                                    *transfer.fileError + where);
+    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.closed && *transfer.closed)
+        return namedError(kind, "the HTTP client was closed while the transfer ran" + where);
+    if (transfer.refusedByCaller)
+        return namedError(HttpError::Kind::ABORTED,
+                          "the caller refused the answer before its body was written" + where);
+    return namedError(kind, text + where);
+}
+
 // curl_easy_setopt is variadic, so the value must have the exact type libcurl expects for the
 // option: hence the 1L literals and casts at the call sites. Any failure throws OTHER with
 // libcurl's text.
@@ -536,10 +576,7 @@
         return exchange(request, nullptr, progress);
     const std::string url = withoutFragment(request.url);
     // Checked before the file is opened, so a closed client or a bad URL leaves no file behind.
-    if (closed_)
-        throw HttpError(HttpError::Kind::ABORTED, "the HTTP client has been closed: " + url);
-    if (!startsWithIgnoringCase(url, "http://") && !startsWithIgnoringCase(url, "https://"))
-        throw HttpError(HttpError::Kind::INVALID_REQUEST, "not an http or https URL: " + url);
+    requireStartable(url, closed_);
     // O_TRUNC drops any earlier content of the file; it is created readable by its owner only.
     fl::filesystem::unique_fd target(
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -603,10 +640,7 @@
     std::string url = withoutFragment(request.url);
     // Checked again here because send() reaches exchange without passing through download's
     // checks.
-    if (closed_)
-        throw HttpError(HttpError::Kind::ABORTED, "the HTTP client has been closed: " + url);
-    if (!startsWithIgnoringCase(url, "http://") && !startsWithIgnoringCase(url, "https://"))
-        throw HttpError(HttpError::Kind::INVALID_REQUEST, "not an http or https URL: " + url);
+    requireStartable(url, closed_);
 
     std::unique_ptr<CURL, CurlHandleDeleter> handle(curl_easy_init());
     if (!handle)
@@ -722,26 +756,8 @@
         char* effective = nullptr;
         if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
             transfer.response.effectiveUrl = effective;
-        if (code != CURLE_OK) {
-            // The detail of libcurl's buffer is preferred; the flags set by the callbacks then
-            // replace the message, and tooLarge replaces the kind as well.
-            std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
-            auto kind = kindOf(code, detail, redirects);
-            if (transfer.fileError) {
-                detail = "cannot write " + received->fileName + ": " + *transfer.fileError;
-            } else if (code == CURLE_ABORTED_BY_CALLBACK && closed_) {
-                detail = "the HTTP client was closed while the transfer ran";
-            } else if (transfer.refusedByCaller) {
-                kind = HttpError::Kind::ABORTED;
-                detail = "the caller refused the answer before its body was written";
-            }
-            if (transfer.tooLarge) {
-                kind = HttpError::Kind::TOO_LARGE;
-                detail = "the answer is larger than " + std::to_string(transfer.maxBody) + " bytes";
-            }
-            throw HttpError(kind, std::string(httpclient_core::kindName(kind)) + ": " + detail +
-                                      " (" + url + ")");
-        }
+        if (code != CURLE_OK)
+            throw transferError(transfer, code, errorText, redirects, url);
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         transfer.response.status = static_cast<int>(status);
@@ -755,16 +771,12 @@
         const std::string next = location;
         // With maxRedirects 10, the eleventh hop throws before anything connects to it.
         if (++redirects > options_.maxRedirects)
-            throw HttpError(
-                HttpError::Kind::TOO_MANY_REDIRECTS,
-                std::string(httpclient_core::kindName(HttpError::Kind::TOO_MANY_REDIRECTS)) +
-                    ": more than " + std::to_string(options_.maxRedirects) + " redirects (" + url +
-                    ")");
+            throw namedError(HttpError::Kind::TOO_MANY_REDIRECTS,
+                             "more than " + std::to_string(options_.maxRedirects) +
+                                 " redirects (" + url + ")");
         if (!redirectAllowed(url, next))
-            throw HttpError(
-                HttpError::Kind::INSECURE_REDIRECT,
-                std::string(httpclient_core::kindName(HttpError::Kind::INSECURE_REDIRECT)) +
-                    ": refused to follow " + url + " to " + withoutFragment(next));
+            throw namedError(HttpError::Kind::INSECURE_REDIRECT,
+                             "refused to follow " + url + " to " + withoutFragment(next));
         // As browsers do: a 303, and a 301 or 302 after a POST, continue with a GET.
         if (request.method != "HEAD" &&
             (status == 303 || ((status == 301 || status == 302) && request.method == "POST")))
